ShopCounters accepts an object that names the same shop counter twice and silently keeps one of the values. {"7":1,"7":2} comes back as {"7":2}, and so does {"7":2,"07":5}, although the upload contradicts itself. A deck already refuses a magic that stands in two slots, and the shop counters should be held to the same rule. An object that names one counter more than once, whether the key is spelled the same way or with leading zeros, should give no result. Objects without such a repeat, and decks of every kind, should give what they give today.

ShopCounters parses its text with nlohmann::json::parse, passing nullptr for the callback and false for exceptions, and then looks only at the finished object. It checks that the result is an object with no more than items members. Afterwards it writes each value into counters under the number that the key stands for. Nothing on that path notices that two keys of the upload mean the same counter.

Values can get lost in two separate places. The first is the library: a JSON object in nlohmann::json holds one value per key, and when the text repeats a key, the later value replaces the earlier one. The second is the assignment to counters[std::to_string(*index)]. It drops leading zeros on purpose, so "07" and "7" arrive at the same entry, and the second assignment overwrites the first.

Two inputs with items at 42 show this. For {"7":1,"7":2} the parsed object has a single member, and the result is {"7":2}. For {"7":2,"07":5} the parsed object has two members. The default object type iterates in sorted key order, so "07" is written first and "7" second, and the result is again {"7":2}. The 5 stood last in the text and still loses, so the surviving value does not even follow the order of the upload. Under the new code both inputs give std::nullopt.

Refusing the object fits the rest of the code better than choosing a winner. The file comment says that one bad part rejects the whole counter object, and Parse already returns std::nullopt when a magic index appears twice. Taking the larger value or the sum would mean guessing what the client meant, and nothing here says which guess is right.

A check inside the writing loop alone would be the smallest step, for example by asking whether counters already contains the key. It would catch "7" beside "07", but it would miss {"7":1,"7":2}, because the first value is gone before the loop starts. The repeat has to be noticed while the text is still being read. The parse function already takes a callback for that purpose, in the argument that is nullptr today.

A full SAX handler would also see each key, but it needs a method for every kind of JSON event, while only keys matter here. I therefore use the callback and put it in a helper, ParseIndexed, next to the other local helpers. It inserts every index into a std::set and records whether an insertion failed. The callback always returns true, because false would make the parser leave that part out of the result.

The comparison has to be on numbers and not on strings, so the callback runs each key through Decimal, the same function that ShopCounters uses for its numbers. That makes "7", "07" and "007" one index. The parser hands over the decoded key, so a digit written as a JSON escape is compared correctly as well. A key that Decimal refuses is not recorded, and ParseIndexed leaves it in the object for ShopCounters to judge.

The callback is called for nested objects too, so it looks at the depth. Keys of the outer object arrive at depth 1, and only those name counters. A nested object cannot be a counter value in any case, but with the depth test a key inside it is not mistaken for a repeat of an outer one. The helper then does exactly what its comment says.

ParseIndexed needs a way to report a repeat. It can return the discarded value that the parser itself gives for malformed text when exceptions are off. The existing is_object test in ShopCounters refuses that value, so the condition there stays as it is and only the comment above it needs new wording. I prefer this to wrapping the JSON value in std::optional, which would add a second way to say the same thing, and whose conversions from a json value are easy to get wrong.

The rule for magics and the rule for counters are now the same, so I want them to be expressed the same way. Today Parse tests kind == Kind::MAGICS and walks over the earlier entries. I move the decision into Limits as a field named once, which is false for minions and relics and true for magics, and Parse uses a std::set as well. The test keeps its position after the count check and before the entry is appended.

Decks must not change their outcome. "[3:1,3:2]" as magics reaches the second entry, fails to insert 3 and returns std::nullopt, just as the loop over entries does now. The same text as minions skips the set, because limits.once is false, and both entries are kept. Minions and relics may therefore still repeat a kind, which the present code permits since it looks for repeats among magics only.

PvpService uses the result of ShopCounters inside an if, so it already deals with an empty result, and no caller has to change. What a client would notice is that a contradictory object is now treated like any other bad one. Text that ShopCounters has produced itself cannot contain a repeat, because it is dumped from an object whose keys are plain numbers. Stored values that pass through it again are therefore probably unaffected, though I would confirm that nothing stores unnormalised text.

A test should pin down that {"7":1,"7":2} and {"7":2,"07":5} are both refused with 42 items, since each depends on a different cause. It should also show that {"07":5} alone still gives {"7":5}, and that {"0":1,"41":3} and {} come back as they do now. For decks, a repeated magic should stay refused and a repeated minion should stay accepted. Malformed text deserves a case too, because it now goes through the callback form of parse and must still end in std::nullopt without an exception.

@@ -2,12 +2,15 @@
  * Checks uploaded text against the catalogue's ranges and gives back parsed entries or normalised
  * text. Parse and ShopCounters both read numbers through Decimal, which lets no negative value
  * out, so their index checks need only an upper bound. One bad part rejects the whole deck or
- * counter object, while Nation falls back to "00" instead.
+ * counter object, while Nation falls back to "00" instead. Each magic and each shop counter may be
+ * named only once, and a repeat is a bad part too. Repeats are found on the parsed numbers, so "7"
+ * and "07" name the same counter.
  */
 #include "backend/pvp/PvpDeck.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace backend {
 
@@ -30,24 +33,55 @@
     return value;
 }
 
+// Parses the text of an object whose keys are indices. Malformed text gives a discarded value, and
+// so does an object that names one index twice.
+nlohmann::json ParseIndexed(std::string_view text)
+{
+    std::set<int64_t> named;
+    bool repeated = false;
+    // The finished object holds one value for each key: of {"7":1,"7":2} only the 2 is left. Such a
+    // repeat can be seen only while the text is being read.
+    const nlohmann::json::parser_callback_t noteKey = [&named, &repeated](int depth,
+                                                                          nlohmann::json::parse_event_t event,
+                                                                          nlohmann::json& part) {
+        // The keys of the outer object come at depth 1. Those of a nested object name no index.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            // Compared as numbers, so "7" and "07" are a repeat. A key that is no number stays in
+            // the object for the caller to refuse.
+            const auto index = Decimal(part.get_ref<const std::string&>());
+            if (index && !named.insert(*index).second)
+                repeated = true;
+        }
+        // False would leave the part out of the result.
+        return true;
+    };
+    // The last argument turns exceptions off.
+    auto parsed = nlohmann::json::parse(text, noteKey, false);
+    if (repeated)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return parsed;
+}
+
 struct Limits {
     int64_t kinds;
     int64_t maxLevel;
     int64_t count;
+    // True where an index may stand in one entry only, so that a repeat rejects the deck.
+    bool once;
 };
 
 Limits LimitsOf(PvpDeck::Kind kind, const PvpCatalogue& c)
 {
     switch (kind) {
     case PvpDeck::Kind::MINIONS:
-        return {c.minionKinds, c.maxMinionReinforce, c.maxDeckMinions};
+        return {c.minionKinds, c.maxMinionReinforce, c.maxDeckMinions, false};
     case PvpDeck::Kind::RELICS:
-        return {c.relicKinds, c.maxRelicReinforce, c.maxDeckRelics};
+        return {c.relicKinds, c.maxRelicReinforce, c.maxDeckRelics, false};
     case PvpDeck::Kind::MAGICS:
         // Leaves the switch for the return below, which gives every path a value.
         break;
     }
-    return {c.magicKinds, c.maxMagicLevel, c.maxDeckMagics};
+    return {c.magicKinds, c.maxMagicLevel, c.maxDeckMagics, true};
 }
 } // namespace
 
@@ -57,6 +91,8 @@
         return std::nullopt;
     const Limits limits = LimitsOf(kind, catalogue);
     Entries entries;
+    // Stays empty for a kind that may repeat.
+    std::set<int64_t> named;
     std::string_view rest = text.substr(1, text.size() - 2);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -78,10 +114,9 @@
         // Tested before appending, so a deck may hold exactly limits.count entries.
         if (static_cast<int64_t>(entries.size()) >= limits.count)
             return std::nullopt;
-        if (kind == Kind::MAGICS)
-            for (const auto& [other, unused] : entries)
-                if (other == *index)
-                    return std::nullopt; // a magic sits in one slot only
+        // A magic sits in one slot only, while minions and relics may repeat.
+        if (limits.once && !named.insert(*index).second)
+            return std::nullopt;
         entries.emplace_back(*index, *level);
     }
     return entries;
@@ -108,9 +143,9 @@
 
 std::optional<std::string> PvpDeck::ShopCounters(std::string_view text, int64_t items)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which the is_object test
-    // refuses.
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text and a counter that is named twice both give a discarded value, which the
+    // is_object test refuses.
+    const auto parsed = ParseIndexed(text);
     if (!parsed.is_object() || static_cast<int64_t>(parsed.size()) > items)
         return std::nullopt;
     nlohmann::json counters = nlohmann::json::object();
@@ -123,7 +158,8 @@
         const int64_t n = value.get<int64_t>();
         if (n < 0 || n > MAX_COUNTER)
             return std::nullopt;
-        // Writing the key from the parsed index drops leading zeros, so "07" is stored as "7".
+        // Writing the key from the parsed index drops leading zeros, so "07" is stored as "7". This
+        // overwrites no other counter, as ParseIndexed lets no index through twice.
         counters[std::to_string(*index)] = n;
     }
     return counters.dump();
